Make a run in the command-line tool end promptly once it is told to stop. Today a run with a large step limit takes every remaining step before Ctrl+C or SIGTERM is noticed. A program fed from a pipe keeps receiving input after the signal, and a line or character that the signal cuts short is still handed over. A program whose output can no longer be written is still given input. A signal should end the input at once and count as its end, with no partial line or key delivered. Step limits must still be met exactly.

The console learns of a signal by polling `Interrupted()`, which becomes true once a signal has come and is then acted on in `ProcessEvents`. That makes the delay between Ctrl+C and the end of a run equal to the time between two calls of `ProcessEvents`. The length of that gap is decided by `StepsBeforeEvents`, so that is where I start.

Without a trace or a step limit, `StepsBeforeEvents` answers `1 << 20`, which is a short batch. With a step limit it answers `std::max<long long>(1, maxSteps_ - steps_)`, which is everything that is left. The run control passes that number on as the batch for the machine, so the larger the limit, the longer a signal goes unnoticed. A user who sets a generous limit as a safety net makes Ctrl+C less useful by doing so.

Take a limit of 10,000,000,000 steps with `steps_` at 0. The present code answers 10,000,000,000, and a signal during that batch waits for its end unless the program halts, fails or is stopped sooner. With a ceiling of 1,048,576 steps the first answer is 1,048,576. After 9,536 full batches `steps_` is 9,999,220,736, and the next answer is the remaining 779,264. The limit is met on exactly the same step as before, because a batch never exceeds what is left.

I use `std::clamp` with 1 as the lower bound, which keeps the existing guarantee of at least one step even if the limit has already been reached. The ceiling becomes a named constant, `kMaxBatchSteps`, because the limited and the unlimited case now share it. A trace still gets batches of one step, since it needs a line for each. I considered polling the signal inside the machine's step loop instead, but that would put a check on its hottest path and tie the machine to the command line.

The second delay is in reading input. `ReadInputLine` and `ReadKey` call `in_.get()` directly and never check for a signal. If a signal arrives while a read is blocked, that read probably returns as an end of file. If bytes are already buffered, or a pipe keeps supplying them, `get()` succeeds and the signal has no effect on the reading. An integer read that rejects its text probably asks again within the same step, so an endless supply of bad lines could hold the run there without `ProcessEvents` being reached.

I therefore put the signal check next to the read itself. Two small file-local functions, `NextByte` and `PeekByte`, return `kNoByte` if a signal has come, either before the stream is touched or while it was being read. Both input functions already treat that value as the end of input, so their control flow barely changes. Checking only at the top of `WaitForEvents` would be simpler, but it would miss a signal that arrives in the middle of a long line.

The partial line needs its own rule. A last line without a newline is valid input and must stay so: `12` followed by a real end of file still gives the program `12`. But if a pipe delivers `12` and a signal then ends the read, the present code sees an end of file with a non-empty line, stores `12` and calls `FinishInput`. The program receives a number that nobody finished typing. The new condition returns false when the line is empty or when `Interrupted()` is true, so `12` is delivered in the first case and dropped in the second.

Keys have the same weakness on a smaller scale. The letter а is the two bytes D0 B0 in UTF-8. If a signal arrives after D0, the lookahead finds no continuation byte, the sequence has length one, and the present code types the byte D0 as a Windows-1251 key, which is a different letter. To prevent this, `ReadKey` collects what it will type in a string `keys`, checks `Interrupted()` once, and only then calls `TypeKey`.

This also gives `ReadKey` a single point of delivery instead of three. The translations stay as they are: a newline, a CR or CR LF becomes one CR, a valid UTF-8 sequence becomes one key with `?` as the fallback for an empty conversion, and bytes that do not form a sequence are typed one by one. Without a signal, D0 B0 still arrives as the single key E0. I keep plain `in_.get()` after a successful peek, because that byte is known to be available.

The third case is output. `LineFinished` asks the run to stop when the stream has failed, but `WaitForEvents` flushes the stream and then reads input without looking at the result. A program could thus consume another line although its prompts go nowhere. The stop request made while a line is written could also be lost if the run's own resets come after the greeting, which seems likely from the order in which a run begins. Testing the stream again at the wait covers both.

I move the test into `StopIfUnwritable`, which takes the stream and the run control, asks for the stop and reports whether the output had failed. `LineFinished` uses it for its effect, including the existing tolerance of a null `run_`. `WaitForEvents` uses its answer to return false before any input is read. It returns without setting `inputEnded_`, because the input has not ended and the command should be able to report the output failure as the cause.

For a signal, on the other hand, `inputEnded_` does become true, even if more bytes were available. That is a visible difference for a caller of `InputEnded()`, but it matches the documented rule that an input waited for ends as if input had ended. The initial value of `inputCame` also takes the signal into account, so a wait with neither a line nor a key active gives the same answer.

One narrow window remains: a signal that arrives between the first check in `NextByte` and the start of a blocking read is noticed only when that read returns. Closing it would require waiting on the descriptor itself, which an `std::istream` does not offer. A second signal ends the process as usual, so I accept this.

Tests should pin down that `StepsBeforeEvents` answers 1,048,576 for a limit far above it, that it answers the exact remainder near the end, and that it answers 1 with a trace. A last line without a newline and a two-byte key should be checked as regressions. The signal cases are best run in a separate process, since `Interrupted()` stays true once set: one with endless piped lines, one with an unfinished line. A failed output stream at a line input should leave the input unread and `InputEnded()` false.

@@ -11,6 +11,35 @@
 // The longest input line read: far beyond any text a program can use (it keeps 80 characters),
 // and small enough that endless input without a line end cannot exhaust memory.
 constexpr std::size_t kMaxInputLineBytes = std::size_t{1} << 20;
+
+// The most steps a run takes before it looks for a signal again: a moment's work, so that Ctrl+C
+// ends a run promptly whatever its step limit.
+constexpr long long kMaxBatchSteps = 1LL << 20;
+
+// What a read gives when no byte can come.
+constexpr int kNoByte = std::char_traits<char>::eof();
+
+// The next byte of the input. A signal ends the input even while more of it is at hand, as from a
+// pipe that never runs dry; a byte that was being read when it came is dropped.
+int NextByte(std::istream& in) {
+    if (Interrupted()) return kNoByte;
+    const int c = in.get();
+    return Interrupted() ? kNoByte : c;
+}
+
+// The byte NextByte would give, left in the input.
+int PeekByte(std::istream& in) {
+    if (Interrupted()) return kNoByte;
+    const int c = in.peek();
+    return Interrupted() ? kNoByte : c;
+}
+
+// Output that cannot be written ends the run; the command reports it. True when that is so.
+bool StopIfUnwritable(const std::ostream& out, RunControl* run) {
+    if (out) return false;
+    if (run != nullptr) run->StopProgram();
+    return true;
+}
 
 bool IsContinuationByte(int c) {
     return c >= 0x80 && c <= 0xBF;
@@ -33,8 +62,7 @@
     // Every screen line starts with a blank that is not part of the transcript.
     // Each line shows as soon as it is finished, also from a program that never ends.
     out_ << Cp1251ToUtf8(std::string_view(line).substr(1)) << '\n' << std::flush;
-    // Output that cannot be written ends the run; the command reports it.
-    if (!out_ && run_ != nullptr) run_->StopProgram();
+    StopIfUnwritable(out_, run_);
 }
 
 void Console::ShowMessage(const std::string& text) {
@@ -43,7 +71,9 @@
 
 bool Console::WaitForEvents() {
     out_.flush();
-    bool inputCame = !in_.eof();
+    // A program whose text cannot be shown is given no more input, though the input has not ended.
+    if (StopIfUnwritable(out_, run_)) return false;
+    bool inputCame = !Interrupted() && !in_.eof();
     if (display_->LineInputActive()) {
         inputCame = ReadInputLine();
     } else if (display_->KeyWaitActive()) {
@@ -53,12 +83,12 @@
     return inputCame;
 }
 
-// A line input takes the next line of stdin; a last line without a newline still counts. A line
-// longer than kMaxInputLineBytes ends the input.
+// A line input takes the next line of stdin; a last line without a newline still counts, but not
+// one that a signal cut short. A line longer than kMaxInputLineBytes ends the input.
 bool Console::ReadInputLine() {
     std::string line;
     int c = 0;
-    while ((c = in_.get()) != std::char_traits<char>::eof() && c != '\n') {
+    while ((c = NextByte(in_)) != kNoByte && c != '\n') {
         if (line.size() == kMaxInputLineBytes) {
             err_ << "q42cli: an input line longer than " << kMaxInputLineBytes
                  << " bytes; input ends here\n";
@@ -66,43 +96,46 @@
         }
         line += static_cast<char>(c);
     }
-    if (c == std::char_traits<char>::eof() && line.empty()) return false;
+    if (c == kNoByte && (line.empty() || Interrupted())) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     inputLine_ = IsValidUtf8(line) ? Utf8ToCp1251(line) : line;
     display_->FinishInput();
     return true;
 }
 
-// A key read takes the next character; a newline, a CR or CR LF arrive as one CR.
+// A key read takes the next character; a newline, a CR or CR LF arrive as one CR. The character
+// is read whole before any key is typed, so that one a signal cut short types none.
 bool Console::ReadKey() {
-    const int c = in_.get();
-    if (c == std::char_traits<char>::eof()) return false;
+    const int c = NextByte(in_);
+    if (c == kNoByte) return false;
+    std::string keys;
     if (c == '\r' || c == '\n') {
-        if (c == '\r' && in_.peek() == '\n') in_.get();
-        display_->TypeKey('\r');
-        return true;
+        if (c == '\r' && PeekByte(in_) == '\n') in_.get();
+        keys = '\r';
+    } else {
+        // A UTF-8 sequence is one key; bytes that do not form one are Windows-1251 keys each.
+        keys = static_cast<char>(c);
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(c));
+        for (std::size_t i = 1; i < length && IsContinuationByte(PeekByte(in_)); ++i) {
+            keys += static_cast<char>(in_.get());
+        }
+        if (keys.size() > 1 && IsValidUtf8(keys)) {
+            const std::string key = Utf8ToCp1251(keys);
+            keys = key.empty() ? '?' : key[0];
+        }
     }
-    // A UTF-8 sequence is one key; bytes that do not form one are Windows-1251 keys each.
-    std::string bytes(1, static_cast<char>(c));
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(c));
-    for (std::size_t i = 1; i < length && IsContinuationByte(in_.peek()); ++i) {
-        bytes += static_cast<char>(in_.get());
-    }
-    if (bytes.size() > 1 && IsValidUtf8(bytes)) {
-        const std::string key = Utf8ToCp1251(bytes);
-        display_->TypeKey(key.empty() ? '?' : key[0]);
-        return true;
-    }
-    for (const char key : bytes)
+    if (Interrupted()) return false;
+    for (const char key : keys)
         display_->TypeKey(key);
     return true;
 }
 
 std::int64_t Console::StepsBeforeEvents() {
-    // A trace needs every step; a step limit must be met exactly; otherwise nothing waits.
+    // A trace needs every step; a step limit must be met exactly; otherwise only a signal may
+    // wait, and never for longer than a full batch.
     if (trace_ != nullptr) return 1;
-    if (maxSteps_ > 0) return std::max<long long>(1, maxSteps_ - steps_);
-    return 1 << 20;
+    if (maxSteps_ > 0) return std::clamp<long long>(maxSteps_ - steps_, 1, kMaxBatchSteps);
+    return kMaxBatchSteps;
 }
 
 void Console::ProcessEvents(std::int64_t steps) {
@@ -111,6 +144,7 @@
         WriteTraceLine();
         if (!*trace_) run_->StopProgram();
     }
+    // A signal that came during the batch; kMaxBatchSteps bounds how long it waited.
     if (Interrupted() && !machine_->State().stopFlag) run_->StopProgram();
     // The last allowed step ends the run as a stop, unless it halted or failed by itself.
     if (maxSteps_ > 0 && steps_ >= maxSteps_ && !machine_->State().stopFlag && !machine_->Failed())
